Several values in the target cell code are settled by reassigning locals step by step: the font share of a word, the drawn size of a picture, the letter to mask, the cell's label and, worst of all, the text of a long word. That last one comes from a single loop that changes its method part-way and leaves through `break` and `continue`. A reader has to replay the assignments to learn the result. Please make each of these calculations read directly, with exactly the same results, random draws and fallbacks as today, so that the fitting rules can be changed safely.

The common weakness is that a result lives in a mutable local which later statements overwrite. `share` starts at 0.36 and may be replaced, `w` and `h` start as a fit to the height and may be replaced, `label` is assigned and then assigned from itself, and `shown` is rewritten inside a loop. None of this is wrong today, but the final value is clear only after following every path.

The loop over `f` in `createText` is the hardest to read. It runs two different searches in one body: above `kSmallestBrokenShare * fontSize` it asks `WordLines::lay` for broken lines, and below that it measures the whole label on one line. Since `f` only falls, the condition is true for the first sizes and false for the rest, so this is really one loop followed by another. I want the code to say that.

I therefore write it as `fitWord`, a function in the unnamed namespace with two consecutive loops that share the counter `f`. Each loop returns as soon as its own kind of layout fits. The `continue` for a word that cannot be broken becomes an ordinary `if`, and the `break` statements become returns that name the text chosen.

The first loop needs no separate `f >= 1` test. For a positive `fontSize`, any whole `f` above three quarters of it is at least 1. For a `fontSize` of zero the comparison is false at once. In that case both loops are skipped, the default style of the box is never set and the label comes back unchanged, which is also what the present loop gives.

One fallback deserves care. If broken lines are found but are too tall at every size, and the label then fits on one line at no size down to 1, the present code ends with the last broken lines in `shown`, not with the label. Returning `label` at the end would look tidier but would change that result. So `fitWord` keeps the most recent broken text in `broken`, which starts as the label, and returns it when both loops run out.

As an example, take a cell of 80 with a word of at most 12 code points, for which `fontSize` is 28. Three quarters of 28 is 21, so the present loop tries broken lines at 28 down to 22 and a single line from 21 downwards. In the new form the first loop covers 28 to 22, leaves `f` at 21, and the second loop continues from there. The style set at each size, including the leading of -0.4 times the size, is the same in both.

The box is a working object for the search as well as the thing that is drawn, so its state matters after the function returns. `fitWord` takes it by reference and leaves it with the style of the size it stopped at, as the loop does now. Its text may still be an earlier broken attempt when the one-line search wins, so `createText` must still set the chosen text before it reads the height, and I keep a comment saying so.

The picture size goes into `fitInBox`, which returns both sides together. The present lines assign `h` and `w` for a full-height fit and then overwrite both if the width is too large. The new function works out the width at full height and returns one of two complete answers. I keep the guards for a zero width or height and the order of multiplication and division, so the scales computed from `w` and `h` come out the same to the last bit.

For a 200 by 50 texture in a box of 100, the present code sets `h` to 100 and `w` to 400, sees that 400 exceeds 100, and overwrites them with 25 and 100. The new function computes 400, takes the first return and gives 100 by 25. For a 50 by 200 texture the width at full height is 25, so both forms give 25 by 100.

In `fontSizeFor` the conditions `n > kLongWord && n >= 15` and `n > kLongWord && n >= 13` carry a test that decides nothing, because `kLongWord` is 6 and any count of 13 or more already exceeds it. A single constant `share` with the two limits says the same thing. A word of 14 code points in a cell of 120 gets 0.32 of 120, which is 38 after truncation, before and after. I prefer a conditional expression to another helper here, since the rule is one line long and the comment above the function states it already.

`maskLetter` collects the indices of the maskable positions, draws one of them, and then looks the letter up through two levels of indexing. The indices are used for nothing else, so `maskable` can hold the letters themselves. Repeated letters must stay in it, because the odds are per position: in "ball", `l` is drawn twice as often as `b`. For that name a draw of 2 selects `l` and gives "ba**" under both forms. The draw still uses the same upper limit and happens once, so a seeded sequence gives the same masks. A name that is empty or holds only spaces still returns before any draw.

Splitting the name into code points moves to `codePointsOf`, which lets `maskLetter` start with the list it works on. In `buildWord`, the label becomes one assignment that chooses between the masked and the plain name, in place of an assignment followed by a conditional reassignment of the same member. It still happens before the length test that sets `hyphenate`.

I considered making the new functions private members, but none of them needs the state of a cell; they work from their arguments alone. Keeping them in the unnamed namespace leaves the class declaration untouched. The public functions `createText`, `maskLetter` and `fontSizeFor` keep their signatures, which matters because the game's tap handling calls `createText` and the unit tests call all three.

The existing tests already cover the masking of empty, blank and multi-byte names and the font sizes at 120. What I would still want pinned down is the behaviour that a careless restructuring could lose: a wide texture and a tall one for the fit, and a long word that cannot be broken and has to shrink onto one line. No expected value should change, so a failing check would mean that I have altered a rule and not just its wording.

@@ -52,6 +52,71 @@
 
 bool hardDifficulty() {
     return Root::DIFFICULTY == Root::DIFFICULTY_HARD;
+}
+
+std::vector<std::string> codePointsOf(const std::string& text) {
+    const auto starts = platform::classic::text::codePointStarts(text);
+    std::vector<std::string> points;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        points.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+    return points;
+}
+
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// The largest size with the picture's proportions that stays inside a square box. A 200 by 50
+// picture in a box of 100 would be 400 wide at full height, which is too wide, so it becomes 100
+// by 25.
+PictureSize fitInBox(double width, double height, double box) {
+    const double widthAtFullHeight = height > 0 ? width * box / height : box;
+    if (widthAtFullHeight > box)
+        return {box, width > 0 ? height * box / width : box};
+    return {widthAtFullHeight, box};
+}
+
+template <class Lines>
+std::string joinLines(const Lines& lines) {
+    std::string joined;
+    for (const auto& l : lines)
+        joined += (joined.empty() ? "" : "\n") + l;
+    return joined;
+}
+
+// Finds the text to show for a long word in a square of the given side and leaves the box in the
+// style of the size that fits. The word is broken only where a reader expects it; one that cannot
+// be broken shrinks until it fits on one line. From a starting size of 28, sizes 28 to 22 try
+// broken lines and 21 downwards try a single line.
+std::string fitWord(platform::classic::TextBox& box, platform::classic::text::TextStyle style,
+                    const std::string& label, const std::string& name, int fontSize, int size) {
+    constexpr double kGutters = 2 * platform::classic::TextBox::GUTTER;
+    const double inner = size - kGutters;
+    const auto measure = [&box](const std::string& s) { return box.measureText(s); };
+    const auto styleAt = [&box, &style](int f) {
+        style.size = f;
+        style.leading = -0.4 * f;
+        box.setDefaultStyle(style);
+    };
+    std::string broken = label;
+    int f = fontSize;
+    for (; f > kSmallestBrokenShare * fontSize; --f) {
+        styleAt(f);
+        if (const auto lines = WordLines::lay(label, name, inner, measure)) {
+            broken = joinLines(*lines);
+            box.setText(broken);
+            if (box.textHeight() + kGutters <= size)
+                return broken;
+        }
+    }
+    for (; f >= 1; --f) {
+        styleAt(f);
+        if (measure(label) <= inner)
+            return label;
+    }
+    // Nothing fits: the last broken lines, or the label if it was never broken.
+    return broken;
 }
 
 std::string bodyFont() {
@@ -114,20 +179,17 @@
 // "ba**". Case counts, so picking the first letter of "Anna" gives "*nna". Working by code points
 // keeps multi-byte letters whole, and a name with nothing but spaces comes back unchanged.
 std::string GuessItem::maskLetter(const std::string& name) {
-    auto starts = platform::classic::text::codePointStarts(name);
-    std::vector<std::string> chars;
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-        chars.push_back(name.substr(starts[i], starts[i + 1] - starts[i]));
-    std::vector<size_t> maskable;
-    for (size_t i = 0; i < chars.size(); ++i)
-        if (chars[i] != " ")
-            maskable.push_back(i);
+    const auto chars = codePointsOf(name);
+    // A repeated letter stands here once for each of its positions.
+    std::vector<std::string> maskable;
+    for (const auto& c : chars)
+        if (c != " ")
+            maskable.push_back(c);
     if (maskable.empty())
         return name;
     // Equal odds over the positions that are not spaces, as drawing again on a space gives.
-    const auto pick =
+    const std::string& drawn =
         maskable[size_t(platform::runtime::Random::nextInt(static_cast<int32_t>(maskable.size())))];
-    const std::string drawn = chars[pick];
     std::string out;
     for (const auto& c : chars)
         out += c == drawn ? "*" : c;
@@ -138,11 +200,7 @@
 // ones 0.29.
 int GuessItem::fontSizeFor(const std::string& word, int size) {
     const size_t n = platform::classic::text::codePointCount(word);
-    double share = 0.36;
-    if (n > kLongWord && n >= 15)
-        share = 0.29;
-    else if (n > kLongWord && n >= 13)
-        share = 0.32;
+    const double share = n >= 15 ? 0.29 : n >= 13 ? 0.32 : 0.36;
     return toInt32(share * size);
 }
 
@@ -159,9 +217,8 @@
     textBGQuad->setX(itemSize / 2.0);
     textBGQuad->setY(itemSize / 2.0);
     addChild(textBGQuad);
-    label = sceneItem ? sceneItem->name : std::string();
-    if (hardDifficulty())
-        label = maskLetter(label);
+    const std::string name = sceneItem ? sceneItem->name : std::string();
+    label = hardDifficulty() ? maskLetter(name) : name;
     // Masking swaps one code point for one star, so the length test gives the same answer for a
     // masked word. It must come before createText, which reads both label and hyphenate.
     hyphenate = platform::classic::text::codePointCount(label) > kLongWord;
@@ -199,15 +256,7 @@
         img->setPivotX(texture->width() / 2);
         img->setPivotY(texture->height() / 2);
         const int box = hard ? toInt32(0.9 * itemSize) : itemSize;
-        // Fits the height first and then corrects by the width, keeping the proportions. For a 200
-        // by 50 texture in a box of 100, the width comes to 400, which is too wide, so it becomes
-        // 100 by 25.
-        double h = box;
-        double w = texture->height() > 0 ? texture->width() * box / texture->height() : box;
-        if (w > box) {
-            w = box;
-            h = texture->width() > 0 ? texture->height() * box / texture->width() : box;
-        }
+        const auto [w, h] = fitInBox(texture->width(), texture->height(), box);
         img->setScaleX(texture->width() > 0 ? w / texture->width() : 1);
         img->setScaleY(texture->height() > 0 ? h / texture->height() : 1);
         img->setX(itemSize / 2.0);
@@ -250,37 +299,12 @@
     box.setWordWrap(true);
     box.setMultiline(true);
     box.setSize(size, size);
-    const double inner = size - 2 * TextBox::GUTTER;
     // The line breaker receives the real name beside the label, as the two differ when letters are
     // starred.
     const std::string name = sceneItem ? sceneItem->name : label;
-    const auto measure = [&box](const std::string& s) { return box.measureText(s); };
-    // Broken only where a reader expects it; a word that cannot be shrinks until it fits,
-    // on one line at the last.
-    std::string shown = label;
-    for (int f = fontSize; f >= 1; --f) {
-        style.size = f;
-        style.leading = -0.4 * f;
-        box.setDefaultStyle(style);
-        // From a starting size of 28, sizes 28 to 22 try broken lines and 21 downwards try a
-        // single line.
-        if (f > kSmallestBrokenShare * fontSize) {
-            auto lines = ui::level::WordLines::lay(label, name, inner, measure);
-            if (!lines)
-                continue;
-            shown.clear();
-            for (const auto& l : *lines)
-                shown += (shown.empty() ? "" : "\n") + l;
-            box.setText(shown);
-            if (box.textHeight() + 2 * TextBox::GUTTER <= size)
-                break;
-        } else if (measure(label) <= inner) {
-            shown = label;
-            break;
-        }
-    }
-    // The one-line branch just measures, so the chosen text is set here before the height is read.
-    box.setText(shown);
+    // The search may leave an earlier attempt in the box, so the chosen text is set here before the
+    // height is read.
+    box.setText(fitWord(box, style, label, name, fontSize, size));
     const double blockHeight = box.textHeight() + 2 * TextBox::GUTTER;
     Canvas canvas(size, size, true, 0);
     platform::classic::Matrix at;
